The fuzz target promises that the searches on the move-mask grid and on the plain grid expand the same nodes, but it compares only the number of expansions and the final route. Two searches that visit cells in a different order, or visit different cells, pass as long as those agree. Please make the target hold both searches to the same opened and expanded cells in the same order, and name the first cell where they part. The visited cells should also fit the search's own outcome, so that a miscounted expansion or an opened wall is caught.

The header comment of the fuzz target says that the search on the move-mask grid and the search on the plain grid must expand the same nodes and find the same route. The condition in SearchQueries is weaker than that. It compares masked.found with plain.found, masked.expansions with plain.expansions, and masked.cells with plain.cells. The expansions field is only a count, so nothing there looks at which cells were popped or in which order.

This matters because the two searches differ in more than the grid type. maskSearch is a GridAStar<> with the default open list, which runs on compact nodes of its own, while plainSearch uses OpenList and runs the generic loop. Both are meant to pop equal totals in the same order. The most likely mistake in such a pair is a tie resolved differently, and on a uniform grid ties are everywhere. A tie resolved differently often leaves both the count and the route untouched, so the target stays silent on exactly the kind of divergence it is meant to expose.

Take a query with weight 0 and calc 1 on line 2 of a scenario. Suppose one search expands row 1 column 1, then row 0 column 1, then row 1 column 2, while the other swaps the last two, and both go on to the same goal by the same route with the same total count. With the present condition, found, expansions and cells all agree and the query passes. With the expansion order compared, the run fails at index 1. The detail reads "line 2, weight 0.000000, calc 1: at index 1 row 0 column 1 on the move-mask grid, row 1 column 2 on the plain grid".

The search already offers what I need. Search takes an optional painter as its last argument and tells it about every cell it opens and every cell it expands. A small painter in the fuzz target, SearchTrace, can append those cells to two vectors. I pass it as an lvalue, so the template parameter deduces to a reference and the trace is filled in place. No header has to change, and the queries, weights and heuristics stay as they are.

I considered reading the nodes back through GetNode after each search. That would give only the final state of each cell, without any order, and it would cost a pass over the whole grid for every query. I also considered folding the cells into a running hash, which needs almost no memory. A hash mismatch says only that something differs, though, whereas the useful fact for whoever opens a crash is the first cell where the searches part.

I keep the opened and expanded cells in separate sequences rather than in one stream of events. The generic loop reports a node's opened neighbours before it reports the node as closed, and I do not want the target to demand that interleaving of every loop. What the search does promise is the order of pushes and the order of pops, and two sequences express exactly that. std::mismatch over the four iterators also handles sequences of unequal length, in which case the shorter one is reported as "nothing" at that index.

The trace comparison goes before the existing check on found, expansions and cells. If the counts differ, the expanded cells normally differ as well, and the message with a position is more helpful than the general one. The existing check stays in place unchanged, because it still covers a route rebuilt wrongly from identical expansions. A failure that it reports today may therefore abort with a more specific text instead, but it still aborts.

Once the cells are recorded, I can also compare them with the outcome of the search, which catches mistakes that both loops share. The goal is counted as an expansion, but the loop returns before closing it. The number of closed cells plus one for a found goal must therefore equal route.expansions. On a map of two floor cells in one row, with the start on the left and the goal on the right, the trace holds one opened cell and one closed cell, and the route reports 2 expansions. If the start is also the goal, both vectors are empty and the count is 1, which satisfies the same equation.

The opened cells give a second balance. The start is pushed without being reported as opened, so the number of pushes is trace.opened.size() + 1. If the search finds no route, the open list has run empty and the pushes must equal the pops. If it finds one, cells may remain on the list, so the pushes only have to be at least as many as the pops. Reopened cells do not disturb this, since each reopening is both a new push and a new report.

The start must never be among the opened cells. Its given cost is 0 and its total is the weighted heuristic alone, while any way back to it adds at least one full step to that same heuristic. The new total cannot be below the old one, even after rounding to float, so the start is never reopened at the weights 1, 0 and 2 used here. Since the start is alone on the open list at the first pop, the first closed cell must be the start, unless nothing was closed at all. Every opened cell also has to be inside the map and on floor.

The cost is memory and a little time. Each recorded cell is a GridCoord of two ints, and there are four vectors per query. I declare the traces next to the two searches and only clear them between runs, so their capacity is reused across weights, heuristics and queries. A map file spells out every cell as a character, so the number of cells is bounded by the input size, and ordinary fuzz inputs stay small. Very large maps do use noticeably more memory, which I accept for a fuzz target.

CheckTrace needs to run only on the move-mask trace. By then the two traces are known to be equal, and the check that follows ties the plain search's count and found flag to the masked ones. To confirm that the new checks work, I would run the target over map and scenario pairs with open floor, a walled-off goal, dearer cells, and a query whose start is its goal. I would then swap the order of two equal pops in a scratch build and make sure the run aborts with the index of the first difference. The header comment also has to state the stronger promise, since it serves as the list of reasons why a run fails.

@@ -8,12 +8,18 @@
 //     or an accepted map written out does not read back the same
 //     or a query whose start or goal is off the map or blocked;
 //   - the search on the move-mask grid and on the plain grid disagree (they
-//     must expand the same nodes and find the same route);
+//     must open and expand the same cells in the same order and find the same
+//     route);
+//   - the cells a search reports to its painter do not fit its outcome: an
+//     opened cell is off the map, blocked or the start, the first expanded
+//     cell is not the start, or the numbers of opened and expanded cells do
+//     not match the expansions it counted;
 //   - a route does not lead from start to goal in allowed steps;
 //   - a route is found where none exists or missed where one does, or (on
 //     maps small enough for the check) it is dearer than the cheapest route
 //     (with weight 1 or 0) or than weight times the cheapest (with weight 2).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +53,35 @@
     return "line " + std::to_string(s.line) + ", weight " + std::to_string(weight) + ", calc " + std::to_string(calc);
 }
 
+// A painter that keeps the cells a search opens and expands, each in order.
+struct SearchTrace {
+    std::vector<GridCoord> opened;
+    std::vector<GridCoord> closed;
+
+    void Opened(GridCoord cell) { opened.push_back(cell); }
+    void Closed(GridCoord cell) { closed.push_back(cell); }
+    // Forgets the cells; the capacity survives for the next search.
+    void Clear() {
+        opened.clear();
+        closed.clear();
+    }
+};
+
+std::string CellText(GridCoord cell) {
+    return "row " + std::to_string(cell.row) + " column " + std::to_string(cell.col);
+}
+
+// Fails with the first place where the cells of the two searches differ.
+void CheckSameCells(const std::vector<GridCoord>& masked, const std::vector<GridCoord>& plain, const char* failure,
+                    const std::string& what) {
+    const auto [m, p] = std::mismatch(masked.begin(), masked.end(), plain.begin(), plain.end());
+    if (m == masked.end() && p == plain.end()) return;
+    const std::string maskedCell = m == masked.end() ? "nothing" : CellText(*m);
+    const std::string plainCell = p == plain.end() ? "nothing" : CellText(*p);
+    Fail(failure, what + ": at index " + std::to_string(m - masked.begin()) + " " + maskedCell +
+                      " on the move-mask grid, " + plainCell + " on the plain grid");
+}
+
 void CheckRoute(const WallGrid& grid, const Scenario& s, const GridRoute& route, const std::string& what) {
     if (!route.found) {
         Check(route.cells.empty(), "a route that was not found has cells", what);
@@ -64,10 +99,32 @@
     Check(route.expansions >= 1, "a found route took no expansion", what);
 }
 
+// Checks the trace of one search against the outcome of that search.
+void CheckTrace(const WallGrid& grid, GridCoord start, const GridRoute& route, const SearchTrace& trace,
+                const std::string& what) {
+    for (const GridCoord cell : trace.opened) {
+        if (!IsInside(grid, cell) || grid.IsWall(cell.row, cell.col))
+            Fail("the search opened a cell off the map or blocked", what + ": " + CellText(cell));
+        // No way back to the start is cheaper than its given cost of 0.
+        if (cell == start) Fail("the search opened the start again", what);
+    }
+    Check(trace.closed.empty() || trace.closed.front() == start, "the first expanded cell is not the start", what);
+    // The goal counts as an expansion, but it ends the search before it is closed.
+    const size_t expansions = static_cast<size_t>(route.expansions);
+    Check(trace.closed.size() + (route.found ? 1u : 0u) == expansions,
+          "the search expanded another number of cells than it counted", what);
+    // The start is pushed without being reported; without a route the open
+    // list ran empty, so every pushed cell was popped.
+    const size_t pushed = trace.opened.size() + 1;
+    Check(route.found ? pushed >= expansions : pushed == expansions,
+          "the numbers of opened and expanded cells do not fit together", what);
+}
+
 void SearchQueries(const WallGrid& grid, const std::vector<Scenario>& scenarios) {
     const MoveMaskGrid moves(grid);
     GridAStar<> maskSearch;
     GridAStar<OpenList> plainSearch;  // the demo's open list on the plain grid
+    SearchTrace maskTrace, plainTrace;
     const bool oracle = grid.GetCellCount() <= kMaxCheckedCells;
     for (size_t q = 0; q < scenarios.size() && q < kMaxQueries; ++q) {
         const Scenario& s = scenarios[q];
@@ -82,8 +139,13 @@
         for (const float weight : {1.0f, 0.0f, 2.0f}) {
             for (const int calc : {kHeuristicEuclidean, 1}) {
                 const std::string what = Describe(s, weight, calc);
-                const GridRoute masked = maskSearch.Search(moves, start, {goal, weight, calc});
-                const GridRoute plain = plainSearch.Search(grid, start, {goal, weight, calc});
+                maskTrace.Clear();
+                plainTrace.Clear();
+                const GridRoute masked = maskSearch.Search(moves, start, {goal, weight, calc}, maskTrace);
+                const GridRoute plain = plainSearch.Search(grid, start, {goal, weight, calc}, plainTrace);
+                CheckSameCells(maskTrace.closed, plainTrace.closed, "the two searches expanded different cells", what);
+                CheckSameCells(maskTrace.opened, plainTrace.opened, "the two searches opened different cells", what);
+                CheckTrace(grid, start, masked, maskTrace, what);
                 Check(masked.found == plain.found && masked.expansions == plain.expansions &&
                           masked.cells == plain.cells,
                       "the move-mask grid and the plain grid searched differently", what);
